The SFTP client fuzz target answers each request at once, in its own delivery, and sends the reply's length field as the input has it. A mutation that grows or shrinks a reply therefore puts the stream out of step, and much of the session after it is wasted. A reply that arrives after its request has timed out, or that shares a delivery with the next one, is hard to reach.

Let the input's control byte ask for a correct length field and for a late reply, and let directory listing and file reading carry on after a failed request.

The replay server reads one entry from the input per request: a control byte, a 2-byte length and the reply itself. Only two control bits mean anything today. Bit 0 copies the request's id into the reply, and bit 1 cuts the reply into two halves. Everything else goes out as the input has it, including the packet length in bytes 0 to 3, and it goes out before `write` returns.

The length field is the first weakness. It must agree with the entry's own 2-byte length, but the two lie in different places, so a mutation that grows or shrinks a reply nearly always changes one without the other. Take a 13-byte STATUS reply whose field correctly says 9, and let a mutation insert two bytes, 00 01, at its end and raise the entry length to 15. The server now delivers 15 bytes whose field still says 9. The client should take 13 of them as a packet and keep 00 01 as the start of the next one.

If the following reply then starts with 00 00 00 09, the client sees 00 01 00 00 as the next length, which is 65536. It probably waits for that many bytes and swallows the replies that come after. The requests behind them fail without their reply parsers running, so the rest of the input is mostly wasted. The id already has a control bit that spares the fuzzer from guessing it, and the length deserves the same help.

The second weakness is timing. Each entry gets its own call, or pair of calls, to `on_data_` within the `write` it answers. A reply to a request that has already timed out can only come from an input that spells out an old id by hand. Two replies in one delivery need an entry that contains both packets, and bit 0 fills in the id of only the first. Yet a real server does both whenever it is slow, and `ByteStream` puts no limit on how received bytes are grouped.

I therefore give two more control bits a meaning. Bit 2 writes the reply's real length, `reply.size() - 4`, over its first four bytes whenever it has at least four. Bit 3 holds the reply back, so that its request gets nothing and times out, and the reply then goes out in front of the next one that is not held. In the example above, bit 2 makes the field 11, and all 15 bytes form one packet with two surplus bytes inside it. The stream stays in step, and the surplus tests the body parser instead.

Always correcting the length would be simpler, but it would lose real coverage: oversized lengths, truncated packets and several packets in one entry all need the raw bytes. As a bit, the correction leaves that choice to the input. The client's request timeout is also no help for late replies. It is zero here, which is just right: a request whose reply is held fails at once and costs no waiting, and raising it would only slow each run down.

For the delivery I use a single buffer, `pending_`. Each reply is appended to it, and `deliver` empties it unless bit 3 is set. Suppose requests 7 and 8 each get a 13-byte reply, with control bytes 0x09 and 0x01. Today bit 3 is ignored, so the client gets 13 bytes for request 7 and then 13 bytes for request 8. With the new bits, the write for request 7 returns with no data, and the write for request 8 delivers 26 bytes in one piece, the late reply first. Bit 0 is applied when the entry is read, so the late reply still carries id 7.

Bit 1 now cuts whatever goes out together. If the second reply above were 15 bytes with control byte 0x03, the 28 bytes would be cut at 14, one byte into the second packet. For a reply that is not held and has nothing in front of it, the result matches the present one: two halves when there is more than one byte, one piece for a single byte, and no call at all for an empty reply. Bit 1 of an entry that is itself held has no effect, and the comment at the top should say so.

The end of the stream needs a decision too. When fewer than three input bytes remain, the server closes. I deliver what is held just before that, because a late reply followed directly by a close is an order that a real peer can produce. If the client closes first, the held bytes are simply never sent, since `write` refuses once `closed_` is set. That keeps the `ByteStream` rule that no data follows `on_closed`. `deliver` also moves the buffer into a local before it calls the handler, so the bytes it hands out cannot change under the client.

The session has to change as well, or the late replies would miss their best targets. Both loops stop at the first failure, so a held NAME or DATA reply would meet only whatever request comes after the loop, never another READDIR or READ. I let the loops run on after a failure and stop only at the end of the directory or a read of 0 bytes. They are still bounded at four rounds, so a stream that is already closed costs at most a few quick failures.

The read loop also shares one buffer between its rounds. If the client ever copied late DATA into the span of a read that had given up, the bytes would land in memory that is still valid, and nothing would notice. With a buffer per round, the earlier one is already freed when the late reply arrives, and a build with AddressSanitizer would report the write. The size check keeps its meaning; it just has to allow for a failed result now that a failure no longer leaves the loop.

There is a cost for saved inputs. A control byte with bit 2 or 3 set used to behave as if those bits were clear, and now it does not. In particular, an input that holds the first reply makes the handshake time out, and the session never starts. Inputs that use only bits 0 and 1 are delivered as before, although one with a failed READDIR or READ now spends later replies on further rounds. I accept this, because a corpus adapts under coverage guidance, but any hand-made seeds still have to be checked for stray high bits.

To pin this down, I would replay a few small inputs. One has a wrong length field with bit 2 set and should leave the next request answered normally. One holds a READ reply and answers the following READ, which should pass every check with the sanitizer on. One ends while a reply is still held, which should deliver it and then close. The existing checks on request framing, handle size and calls after close all stay in force on these paths.

@@ -1,8 +1,16 @@
 // SFTP client state machine against a server whose replies come from the input. The input is
 // a list of replies, each a control byte, a 2-byte big-endian length and that many bytes sent
-// as they are (framing included). Control bit 0 writes the id of the request being answered
-// over bytes 5 to 8, so most replies reach their caller; bit 1 delivers the reply in two
-// pieces. The stream closes when the input runs out. One session runs every request kind.
+// as they are (framing included), but for what the control bits ask:
+//   bit 0 writes the id of the request being answered over bytes 5 to 8, so most replies
+//         reach their caller;
+//   bit 1 delivers in two pieces;
+//   bit 2 writes the reply's real length over bytes 0 to 3, so a reply that a mutation grew
+//         or shrank leaves the stream in step;
+//   bit 3 holds the reply back: its request times out, and the reply arrives late, in front
+//         of the next one that is not held. The two go out together, and bit 1 of the later
+//         one says whether they are cut; bit 1 of a held reply means nothing.
+// The stream closes when the input runs out, after delivering what is still held. One session
+// runs every request kind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +35,8 @@
     }
 
     // Answers on the caller's thread before returning: the client waits for its reply only
-    // after the write, so this order is one the real stream can produce too.
+    // after the write, so this order is one the real stream can produce too. A reply held
+    // back goes out during the write of a later request instead.
     Result<void> write(std::span<const std::byte> bytes) override {
         if (closed_) {
             return std::unexpected("closed");
@@ -37,6 +46,7 @@
         const std::uint32_t length = read_u32(bytes.first(4));
         fuzz::check(length == bytes.size() - 4, "a request's length field is exact");
         if (input_.size() < 3) {
+            deliver(false);
             close();
             return {};
         }
@@ -49,12 +59,12 @@
         if ((control & 1) && reply.size() >= 9 && bytes.size() >= 9) {
             std::copy(bytes.begin() + 5, bytes.begin() + 9, reply.begin() + 5);
         }
-        if ((control & 2) && reply.size() > 1) {
-            const std::size_t half = reply.size() / 2;
-            on_data_(std::span(reply).first(half));
-            on_data_(std::span(reply).subspan(half));
-        } else if (!reply.empty()) {
-            on_data_(reply);
+        if ((control & 4) && reply.size() >= 4) {
+            write_u32(std::span(reply).first(4), static_cast<std::uint32_t>(reply.size() - 4));
+        }
+        pending_.insert(pending_.end(), reply.begin(), reply.end());
+        if (!(control & 8)) {
+            deliver((control & 2) != 0);
         }
         return {};
     }
@@ -75,8 +85,29 @@
         return v;
     }
     static std::size_t read_u16(std::span<const std::byte> b) { return read_u32(b); }
+    // Fills all of `out`, big-endian.
+    static void write_u32(std::span<std::byte> out, std::uint32_t v) {
+        for (std::size_t i = out.size(); i-- > 0; v >>= 8) {
+            out[i] = static_cast<std::byte>(v & 0xff);
+        }
+    }
+
+    // Hands over all pending bytes, whole or cut in the middle; nothing when there are none.
+    void deliver(bool in_two_pieces) {
+        std::vector<std::byte> data;
+        data.swap(pending_);
+        if (data.empty()) {
+            return;
+        }
+        const std::size_t half = in_two_pieces ? data.size() / 2 : 0;
+        if (half > 0) {
+            on_data_(std::span(data).first(half));
+        }
+        on_data_(std::span(data).subspan(half));
+    }
 
     std::span<const std::byte> input_;
+    std::vector<std::byte> pending_;  // replies held back, then the one that releases them
     DataHandler on_data_;
     ClosedHandler on_closed_;
     bool closed_ = false;
@@ -97,20 +128,23 @@
         fuzz::check(dir->id().size() <= 256, "handles are at most 256 bytes");
         for (int batch = 0; batch < 4; ++batch) {
             auto names = client.read_dir(*dir);
-            if (!names || !*names) {
+            // A failed batch does not end the listing: its reply may come with the next one.
+            if (names && !*names) {
                 break;
             }
         }
         (void)dir->close();
     }
     if (auto file = client.open("/f", sftp::OPEN_READ)) {
-        std::vector<std::byte> buffer(4096);
         for (int chunk = 0; chunk < 4; ++chunk) {
+            // Each read has its own buffer, freed before the next read: data of a late reply
+            // written into the buffer of a read that gave up is then a use after free.
+            std::vector<std::byte> buffer(4096);
             auto got = client.read(*file, 0, buffer);
-            if (!got || *got == 0) {
+            if (got && *got == 0) {
                 break;
             }
-            fuzz::check(*got <= buffer.size(), "a read fills at most the buffer");
+            fuzz::check(!got || *got <= buffer.size(), "a read fills at most the buffer");
         }
     }
     if (auto file = client.open("/g", sftp::OPEN_WRITE | sftp::OPEN_CREAT)) {
@@ -125,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A reply that names no waiting request is dropped, and the request then times out at
-    // once: with answers given before the wait, no timeout is needed.
+    // once, as does one whose reply is held back: with the other answers given before the
+    // wait, no timeout is needed.
     auto client = start_sftp(std::make_unique<ReplayServer>(fuzz::as_bytes(data, size)),
                              std::chrono::milliseconds(0));
     if (client) {
